When a scene does not survive Save Scene and Open Scene, the round trip test prints both whole descriptions and leaves the reader to find where they part. Vertex, normal and corner rows carry no number, and corner rows are not even indented under their mesh builder. A failure should show where the first difference is: its line, the frames and mesh builder it belongs to on each side, and a few lines from there on. Rows should be numbered. The comparison must stay exactly as strict, and the report itself needs test cases.

ExpectSameAfterSaveAndOpen compares two strings with EXPECT_EQ: the description of the scene before the save and the description after the open. As a check this is right, because any differing character fails. As a report it is poor, because googletest prints both strings in full and then a line diff. A mesh has one line for every vertex and normal and two for every face, so the output grows with the geometry.

The line diff does not solve this, because its context is only the neighbouring lines. If one vertex in the middle of a mesh changes, the neighbours are other vertices. The line naming the builder can be hundreds of lines above, and the names of the enclosing frames can be further away still. The reader has to search the printed text for the place, and that place is the first thing needed to look for the cause.

The description already holds most of what is needed, since its lines are indented by depth. Walking back from a line to the nearest line with less indentation, and repeating that, gives the builder and then the frames around it. So the place can be worked out from the text alone, and SceneText does not have to record anything more about the engine objects.

One kind of line breaks this scheme. The corner rows are collected in a string and appended to out_ directly, so they start in the first column while everything else in the builder goes through Line with a depth. A walk back from a corner row would find no enclosing line at all. These rows therefore have to go through Line at the builder's inner depth, like the vertices before them and the face lines after them.

The rows also lack numbers. A face line says which face it is, but vertex, normal and corner rows are just values, so a reported vertex row does not say which vertex it is. I put the index in each of them. For the second corner of a unit triangle, a row that reads "v 1 0 0 uv 0 0 colour ffffffff" today becomes "v 1: 1 0 0 uv 0 0 colour ffffffff". The colon keeps the index apart from the coordinates.

Changing the text is safe for the round trip, because both sides come from the same describer. The expected fragments in the two existing cases could be affected, though. Those fragments are about wraps, lights, frames, builders, textures and face colours, and none of them quotes a vertex, normal or corner row, so they should match as before.

For the comparison I use a function that returns a testing::AssertionResult and call it through EXPECT_TRUE. It first tests the two strings with == and succeeds only when they are equal, so it accepts exactly what EXPECT_EQ accepts. The line splitting happens only after the strings are known to differ. That way a mistake in the report could spoil a message, but it could not let a lossy save pass.

An alternative is to keep EXPECT_EQ and stream the place after it. That would still print both complete texts, with the useful part at the very end. Another is to compare line by line with one expectation per line, but a single lost vertex would then shift every later line and produce a long run of failures. Stopping at the first difference and showing four lines from each side gives enough to tell a changed value from a lost or added line.

Take a description where "frame Root" holds an unnamed frame, which holds "builder Mesh", and the fifth line is "v 1: 1 0 0" before and "v 1: 1 0 5" after. With EXPECT_EQ the output is both texts and a diff around that vertex. The new report says "the scenes differ from line 5 on", then for each side "in frame Root > frame (unnamed) > builder Mesh", followed by the vertex row and the three lines after it.

The two sides can stand at different places. If a builder loses its last line, the description after the open is already at the next frame while the one before is still inside the builder. For this reason the place is worked out separately for each side, rather than once for both. When one description is a prefix of the other, the shorter side has no line to show. If the last of nine lines is missing, the report gives "in frame Root" and that line for the first side, and "after, 8 lines, ends there" for the second.

Unnamed objects need a little care. A frame without a name is written as "frame", two spaces and the bracket, so cutting the label at " [" leaves "frame " with a trailing space. An unnamed builder ends with a space as well. In both cases I add "(unnamed)", so that the path does not show a gap. Cutting at " [" cannot shorten a real name, because XofSafeName turns white space into underscores.

The report only runs when something is wrong, so in a healthy program nothing would exercise it. It needs cases of its own. The first works on literal descriptions and pins the complete message: the line number, the path with an unnamed frame, the limit of four lines, and the form for a description that ends early. It also checks that equal texts succeed.

The literal case cannot show that the real describer indents its rows as the report expects, so a second case uses a real scene. It puts a frame "Box" with a builder "BoxMesh" below the scene and moves the frame to 1, 2, 3, which must show up as the changed transform line. It then moves the frame back and adds a vertex at 7, 8, 9. NewBuilder makes three vertices, so the new row must be "v 3: 7 8 9", reported under "frame Box > builder BoxMesh".

Neither new case depends on a save or a file, so they test the describer and the report alone. The existing cases keep their messages about unexpected questions, their window title check and their expected fragments. The visible changes are the form of the mesh rows in a printed description and the text of a failed comparison. I also note in the comment on SceneText that the indentation now carries meaning, since a later row written without it would break the reported place.

@@ -3,11 +3,16 @@
 // coordinates, face colours, materials and textures, sharing), the lights
 // and the texture wraps. Both hierarchies are written out as text by one
 // describer and the texts compared, for the sample, for files of other
-// exporters and for a scene built with the editing commands.
+// exporters and for a scene built with the editing commands. A difference is
+// reported with the frames and the mesh builder it stands under.
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "forms/FrmSave.h"
@@ -40,6 +45,8 @@
 // file: frames and builders unique per kind in the order the writer meets
 // them (depth first, a frame's visuals before its children), lights made
 // safe only. Other visuals than builders are not saved and not described.
+// What belongs to a frame or builder is indented deeper than its line:
+// PlaceOf finds the owners of a line by that.
 class SceneText {
 public:
     static std::string Of(IDirect3DRMFrame* frame) {
@@ -100,20 +107,23 @@
             D3DVALUE u = 0, v = 0;
             builder->GetTextureCoordinates(i, &u, &v);
             const D3DVECTOR& p = vertices[i];
-            Line(depth, "v " + Exact(p.x) + " " + Exact(p.y) + " " + Exact(p.z) + " uv " + Exact(u) + " " +
-                            Exact(v) + " colour " + Hex(builder->GetVertexColor(i)));
+            Line(depth, "v " + std::to_string(i) + ": " + Exact(p.x) + " " + Exact(p.y) + " " + Exact(p.z) +
+                            " uv " + Exact(u) + " " + Exact(v) + " colour " +
+                            Hex(builder->GetVertexColor(i)));
         }
-        for (const D3DVECTOR& n : normals) Line(depth, "n " + Exact(n.x) + " " + Exact(n.y) + " " + Exact(n.z));
-        std::string corners;
-        for (DWORD i = 0; i < faceData.size() && faceData[i] != 0;) {
+        for (DWORD i = 0; i < normalCount; ++i) {
+            const D3DVECTOR& n = normals[i];
+            Line(depth, "n " + std::to_string(i) + ": " + Exact(n.x) + " " + Exact(n.y) + " " + Exact(n.z));
+        }
+        DWORD row = 0;
+        for (DWORD i = 0; i < faceData.size() && faceData[i] != 0; ++row) {
             const DWORD count = faceData[i++];
-            corners += "f";
+            std::string corners = "f " + std::to_string(row) + ":";
             for (DWORD c = 0; c < count; ++c, i += 2)
                 corners += " " + std::to_string(faceData[i]) + "/" +
                            (faceData[i + 1] == 0xFFFFFFFF ? "-" : std::to_string(faceData[i + 1]));
-            corners += "\n";
+            Line(depth, corners);
         }
-        out_ += corners;
         const int faces = builder->GetFaceCount();
         for (int i = 0; i < faces; ++i) Face(builder, i, depth);
         if (TAppData* app = GetTAppData(builder); app && app->Wrap) Wrap(*app->Wrap, depth);
@@ -154,6 +164,56 @@
     std::string out_;
 };
 
+// How many lines of each description a reported difference shows.
+constexpr std::size_t kShownLines = 4;
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::size_t IndentOf(const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+// The frames and the builder that a line of a description stands under,
+// outermost first; empty for the topmost frame.
+std::string PlaceOf(const std::vector<std::string>& lines, std::size_t index) {
+    std::string place;
+    std::size_t depth = IndentOf(lines[index]);
+    for (std::size_t i = index; i-- > 0 && depth > 0;) {
+        const std::size_t indent = IndentOf(lines[i]);
+        if (indent >= depth) continue;
+        depth = indent;
+        std::string owner = lines[i].substr(indent);
+        owner = owner.substr(0, owner.find(" ["));  // without a frame's transform
+        if (owner.ends_with(' ')) owner += "(unnamed)";
+        place = owner + (place.empty() ? "" : " > ") + place;
+    }
+    return place;
+}
+
+// One side of a difference: its place and its lines from first on.
+std::string ExcerptOf(const std::string& side, const std::vector<std::string>& lines, std::size_t first) {
+    const std::string head = side + ", " + std::to_string(lines.size()) + " lines, ";
+    if (first >= lines.size()) return head + "ends there\n";
+    const std::string place = PlaceOf(lines, first);
+    std::string text = head + (place.empty() ? "at the top" : "in " + place) + ":\n";
+    const std::size_t end = std::min(lines.size(), first + kShownLines);
+    for (std::size_t i = first; i < end; ++i) text += lines[i] + "\n";
+    return text;
+}
+
+// Succeeds for equal descriptions only; a failure tells where they part.
+::testing::AssertionResult SameScene(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const std::vector<std::string> was = LinesOf(before), is = LinesOf(after);
+    std::size_t first = 0;
+    while (first < was.size() && first < is.size() && was[first] == is[first]) ++first;
+    return ::testing::AssertionFailure() << "the scenes differ from line " << first + 1 << " on\n"
+                                         << ExcerptOf("before", was, first) << ExcerptOf("after", is, first);
+}
+
 }  // namespace
 
 class RoundTripTest : public FormTest {
@@ -193,9 +253,64 @@
         ASSERT_EQ(form->windowTitle(), "Quorrel - " + name);
         OpenScene(Path(name).toStdString());
         EXPECT_TRUE(Messages().empty()) << Messages()[0];
-        EXPECT_EQ(SceneText::Of(form->IScene.Get()), before);
+        EXPECT_TRUE(SameScene(before, SceneText::Of(form->IScene.Get())));
     }
 };
+
+TEST_F(RoundTripTest, DifferenceIsReportedWithItsPlaceAndNextLines) {
+    const std::string before =
+        "frame Root [1]\n"
+        "  frame  [1]\n"
+        "    builder Mesh\n"
+        "      v 0: 0 0 0\n"
+        "      v 1: 1 0 0\n"
+        "      v 2: 0 1 0\n"
+        "      f 0: 0/- 1/- 2/-\n"
+        "  frame Next [1]\n"
+        "  frame Last [1]\n";
+    EXPECT_TRUE(SameScene(before, before));
+
+    std::string changed = before;
+    changed.replace(changed.find("1 0 0"), 5, "1 0 5");
+    EXPECT_FALSE(SameScene(before, changed));
+    EXPECT_STREQ(SameScene(before, changed).message(),
+                 "the scenes differ from line 5 on\n"
+                 "before, 9 lines, in frame Root > frame (unnamed) > builder Mesh:\n"
+                 "      v 1: 1 0 0\n"
+                 "      v 2: 0 1 0\n"
+                 "      f 0: 0/- 1/- 2/-\n"
+                 "  frame Next [1]\n"
+                 "after, 9 lines, in frame Root > frame (unnamed) > builder Mesh:\n"
+                 "      v 1: 1 0 5\n"
+                 "      v 2: 0 1 0\n"
+                 "      f 0: 0/- 1/- 2/-\n"
+                 "  frame Next [1]\n");
+
+    const std::string shorter = before.substr(0, before.find("  frame Last"));
+    EXPECT_FALSE(SameScene(before, shorter));
+    EXPECT_STREQ(SameScene(before, shorter).message(),
+                 "the scenes differ from line 9 on\n"
+                 "before, 9 lines, in frame Root:\n"
+                 "  frame Last [1]\n"
+                 "after, 8 lines, ends there\n");
+}
+
+TEST_F(RoundTripTest, ChangeOfTheSceneIsReportedUnderItsOwners) {
+    MakeForm();
+    const auto frame = NewFrame(form->IScene.Get(), "Box");
+    const auto mesh = NewBuilder("BoxMesh");
+    ASSERT_GE(frame->AddVisual(mesh.Get()), 0);
+    const std::string before = SceneText::Of(form->IScene.Get());
+
+    frame->SetPosition(nullptr, 1, 2, 3);
+    const std::string moved = SameScene(before, SceneText::Of(form->IScene.Get())).message();
+    EXPECT_NE(moved.find(":\n  frame Box [1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1]\n"), std::string::npos) << moved;
+
+    frame->SetPosition(nullptr, 0, 0, 0);
+    mesh->AddVertex(7, 8, 9);
+    const std::string grown = SameScene(before, SceneText::Of(form->IScene.Get())).message();
+    EXPECT_NE(grown.find("frame Box > builder BoxMesh:\n      v 3: 7 8 9 uv "), std::string::npos) << grown;
+}
 
 TEST_F(RoundTripTest, FilesOfThisAndOtherExportersKeepTheirScene) {
     // Each file with a part of its description that must be there, so that
